Two of the settings tests check too much in a single function. One runs the voices, the speech trouble messages and the editor's font before any choice. The other runs the font chooser's colours, typed size, effects, styles, keys and the variant without effects. A failure early in either one leaves the later behaviours unchecked, and the test name in the report does not say what broke. Please restructure them so that each of these behaviours is tested and reported on its own, from a fresh window or chooser, without losing any existing check.

The difficulty is how Qt Test ends a function. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, so whatever follows it in the same body does not run. In `chooserSizesAndColours` a single `FontChooser` goes through the colour list, a typed size, a change of family, the effects, the styles, the keys and the buttons. A second chooser without effects is then checked at the very end. The first problem in that chain hides everything after it.

Take the typed size as an example. Suppose `chooser.choice().size` gives 10 after "10.5" is typed, where `10.5f` is expected. Under the present lines the function stops there and reports `chooserSizesAndColours`, so nobody learns whether the effects, the styles or Esc still work. With separate functions only `chooserTypedSize` fails, and the colours, effects, styles and keys each give their own result in the same run.

`voicesAndNoFont` has the same problem with an extra twist, because part of it runs in a lambda inside the open dialog. A failing check there leaves only the lambda, and the outer function goes on. If Enter on a voice button did trigger Select, the fake font dialog's answer would be taken and `h.fonts.answers.size()` would be 0 instead of 1. The lambda would then return before the loop that emits the speech errors. The report would point to an Enter problem, while the comparison of `h.messages.events` with four expected warnings would never have had its input.

I therefore split that function into three. `noFont` keeps the start in the design font at 12 points. It then sets the bold, italic, underlined and struck-out 20-point font, runs Setting once and compares the result. `voices` keeps the clicks, the Enter check, the recorded speech calls and the reopened dialog. `outages` keeps the error loop and its four messages.

The move of the main window to (-300, -200) needs a home, because its purpose is to check that the dialog is centred even when the main window is partly off the screen. I put it in `voices`, since that function opens the dialog twice, and both openings happen over the moved window today. In `noFont` it would cover only one of them.

In `outages` I click the second voice before the errors are emitted. The loop runs today after a greeting has been given to the dialog's speech control, and its fake counts as speaking from then on. Keeping one click means the errors arrive in that same condition, which is also the realistic one: the greeting is what meets a missing sound device.

One small check becomes possible through the split. In the combined function the messages can only be compared after the deliberate errors, whereas `voices` has no such errors, so it can state that choosing voices brings up no message at all. This already follows from the present comparison, which expects exactly the four warnings and nothing else.

For the chooser I considered keeping one function and collecting every result into a string to compare at the end, as the colour part does with its names. That suits a table of similar values, but here it would mix key handling, visibility and font properties in one comparison and give a poor message. `QEXPECT_FAIL` or manual continuation would also be wrong, because the checks are all meant to pass. Separate slots are what the framework offers for this.

Each new function builds its own `FontChooser`, so none depends on what an earlier part left behind. Today the effects are checked with whatever size and family were chosen before them, and the keys with the last style of Z003. I pass `platform::kFontFlagsScreenPrinterEffects` instead of the bare 259. The value is the same, but the name says why a colour list is expected. `chooserWithoutEffects` keeps the 3, next to a comment that explains it.

Both the typed size and the styles need to choose a family in the list, and today they do it with two different `match` calls. I want one helper, `chooseFamily`, using the pattern that accepts a foundry in brackets, because Z003 is listed with one. The size check today looks for IPAGothic by exact match, so the wider pattern alone would accept more. To keep it as strict, `chooserTypedSize` compares the text of the current entry with "IPAGothic" as well as the chosen name.

When a family is missing, `match` returns an empty list and `value(0)` gives an invalid index, just as now. In `chooserTypedSize` the entry's text is then empty and the comparison fails clearly. In `chooserStyles` no family would be current, and the set of styles found would most likely not match the expected one.

The styles fit a data table, like the font cases in this class that already use `QFETCH`. One row is DejaVu Sans with "00", "01", "10" and "11", where the digits are bold and italic, and the other is Z003 with "01" only. If Medium were taken for bold, Z003 would give "11". Today that failure comes before the keys and ends the function. With the table, the row "Medium Italic only" fails and the DejaVu row and the keys still report.

The keys and the Cancel button stay together in `chooserKeys`, because they form one sequence of showing the same chooser and closing it in different ways. The function chooses IPAGothic before the first `show`, so that Enter in the family list has a known font to take. The wait for an active window, the focus check and the three results remain as they are.

One consequence is visible from outside: the functions `voicesAndNoFont` and `chooserSizesAndColours` no longer exist under those names, so anyone who runs one of them by name on the command line has to use the new names. A build script that runs the whole test program is probably unaffected. What remains to confirm is that each function also passes when run alone, since independence from the others is the purpose of the work.

@@ -53,23 +53,48 @@
                  f.strikeOut(), platform::toColorRef(w->palette().color(QPalette::Text))});
 }
 
+// The list of families in a chooser's font part.
+QListView* familyList(const platform::FontChooser& chooser) {
+    return chooser.fonts()->findChild<QListView*>();
+}
+
+// Chooses a family by its name, listed with its foundry or without; where there is none of that
+// name, no family is the current one.
+void chooseFamily(const platform::FontChooser& chooser, const QString& family) {
+    QListView* list = familyList(chooser);
+    list->setCurrentIndex(list->model()
+                              ->match(list->model()->index(0, 0), Qt::DisplayRole,
+                                      u"^%1( \\[.*\\])?$"_s.arg(family), 1,
+                                      Qt::MatchRegularExpression)
+                              .value(0));
+}
+
 }  // namespace
 
 class SettingsTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
-    // Voices, and before any font choice: the editor starts in its design font at 12 points, and
-    // Setting turns it black and takes away bold, italic and underline; its name stays, size 0
-    // is refused and its strikeout is never touched.
-    void voicesAndNoFont() {
+    // Before any font choice: the editor starts in its design font at 12 points, and Setting
+    // turns it black and takes away bold, italic and underline; its name stays, size 0 is
+    // refused and its strikeout is never touched.
+    void noFont() {
         Harness h;
         h.form->Form_Load();
         QCOMPARE(look(h.form->Text1), look({kDesignFontName, 12, false, false, false, false, 0}));
-        h.form->move(-300, -200);  // centred over it all the same, partly off the screen
         QFont f(kDesignFontName, 20, QFont::Bold, true);
         f.setUnderline(true);
         f.setStrikeOut(true);
         h.form->Text1->setFont(f);
+        setting(h);
+        QCOMPARE(look(h.form->Text1), look({kDesignFontName, 20, false, false, false, true, 0}));
+    }
+
+    // A voice clicked is stored and greets at once; an index that is no voice's is stored too,
+    // in silence.
+    void voices() {
+        Harness h;
+        h.form->Form_Load();
+        h.form->move(-300, -200);  // centred over it all the same, partly off the screen
         QStringList heard;  // the dialog's speech calls and iVoice after each click
         setting(h, [&](Form2& d) {
             for (qint16 i : {0, 7, 1}) {
@@ -79,9 +104,24 @@
             h.fonts.answers = {font(30)};  // Enter on a voice is no Select
             QTest::keyClick(d.Option1[1], Qt::Key_Return);
             QCOMPARE(h.fonts.answers.size(), 1);
-            // An engine that cannot speak is told of once, whichever window's it is (the second
-            // time, the dialog's alone), and again once sound was heard in between; another
-            // trouble after it, at once.
+        });
+        QCOMPARE(heard, (QStringList{"SpeechVoice:" + platform::kVoice0,
+                                     "SpeechSay:こんにちは、読み秀君です", "0", "7",
+                                     "SpeechVoice:" + platform::kVoice1,
+                                     "SpeechSay:こんにちは、読み子ちゃんです", "1"}));
+        QCOMPARE(h.messages.events, QStringList());
+        // Reopened, it shows the first voice, though the second is still the one chosen.
+        setting(h, [&](Form2& d) { QVERIFY(d.Option1[0]->isChecked() && h.settings.iVoice == 1); });
+    }
+
+    // An engine that cannot speak is told of once, whichever window's it is (the second time,
+    // the dialog's alone), and again once sound was heard in between; another trouble after it,
+    // at once.
+    void outages() {
+        Harness h;
+        h.form->Form_Load();
+        setting(h, [&](Form2& d) {
+            d.Option1[1]->click();  // the greeting that meets the trouble
             for (int outage = 0; outage < 2; ++outage, Q_EMIT h.speeches[1]->playing(0, 5)) {
                 for (FakeSpeech* s : h.speeches)
                     if (!outage || s == h.speeches[1])
@@ -90,16 +130,9 @@
                                                     u"no engine"_s);
             }
         });
-        QCOMPARE(heard, (QStringList{"SpeechVoice:" + platform::kVoice0,
-                                     "SpeechSay:こんにちは、読み秀君です", "0", "7",
-                                     "SpeechVoice:" + platform::kVoice1,
-                                     "SpeechSay:こんにちは、読み子ちゃんです", "1"}));
         const QStringList outage{u"warn:読み上げができません。\nno sound"_s,
                                  u"warn:読み上げができません。\nno engine"_s};
         QCOMPARE(h.messages.events, outage + outage);
-        QCOMPARE(look(h.form->Text1), look({kDesignFontName, 20, false, false, false, true, 0}));
-        // Reopened, it shows the first voice, though the second is still the one chosen.
-        setting(h, [&](Form2& d) { QVERIFY(d.Option1[0]->isChecked() && h.settings.iVoice == 1); });
     }
 
     // A choice after one struck out, then a third one cancelled. The caption writes the size as
@@ -141,8 +174,8 @@
         QVERIFY(h.speeches[0]->calls.isEmpty());  // the main window's voice is not the dialog's
     }
 
-    void chooserSizesAndColours() {
-        platform::FontChooser chooser(nullptr, 259);
+    void chooserColours() {
+        platform::FontChooser chooser(nullptr, platform::kFontFlagsScreenPrinterEffects);
         QStringList named;  // each colour's name and what it gives, the sample in it
         const auto* sample = chooser.fonts()->findChild<QLineEdit*>(u"qt_fontDialog_sampleEdit"_s);
         for (int i = 0; i < chooser.colors()->count(); ++i) {
@@ -156,20 +189,25 @@
                  u"黒000000 栗色800000 緑008000 オリーブ808000 紺000080 "
                  u"紫800080 青緑008080 灰色808080 銀色c0c0c0 赤ff0000 "
                  u"ライム00ff00 黄ffff00 青0000ff 赤紫ff00ff 水色00ffff 白ffffff"_s);
-
+    }
+
+    // A half point can be typed, and another family keeps it.
+    void chooserTypedSize() {
+        platform::FontChooser chooser(nullptr, platform::kFontFlagsScreenPrinterEffects);
         chooser.sizeEdit()->clear();
         QTest::keyClicks(chooser.sizeEdit(), u"10.5"_s);
         QCOMPARE(chooser.choice().size, 10.5f);
-        // Another family keeps the typed half point. One the set-up installs: a machine's own
-        // fonts may be listed with their foundry.
-        auto* families = chooser.fonts()->findChild<QListView*>();
-        const QModelIndexList ipa = families->model()->match(
-            families->model()->index(0, 0), Qt::DisplayRole, u"IPAGothic"_s, 1, Qt::MatchExactly);
-        families->setCurrentIndex(ipa.value(0));  // none: the name below is not IPAGothic
+        // One the set-up installs: a machine's own fonts may be listed with their foundry, and
+        // this one must not be.
+        chooseFamily(chooser, u"IPAGothic"_s);
+        QCOMPARE(familyList(chooser)->currentIndex().data().toString(), u"IPAGothic"_s);
         QCOMPARE(chooser.choice().size, 10.5f);
         QCOMPARE(chooser.choice().name, u"IPAGothic"_s);
-
-        // Each effect on its own, then both.
+    }
+
+    // Each effect on its own, then both.
+    void chooserEffects() {
+        platform::FontChooser chooser(nullptr, platform::kFontFlagsScreenPrinterEffects);
         const auto effects = chooser.fonts()->findChildren<QCheckBox*>();
         QStringList each;
         for (QCheckBox* effect : effects) {
@@ -182,27 +220,37 @@
         QCOMPARE(each, (QStringList{"01", "10"}));
         for (QCheckBox* effect : effects) effect->click();
         QVERIFY(chooser.choice().underline && chooser.choice().strikethrough);
-        // Bold and italic each from its own style: DejaVu Sans has all four; Medium is not bold,
-        // and Z003's only style is Medium Italic (the set-up brings both; Z003 with its foundry).
-        const auto styles = [&](const QString& family) {
-            families->setCurrentIndex(families->model()
-                                          ->match(families->model()->index(0, 0), Qt::DisplayRole,
-                                                  u"^%1( \\[.*\\])?$"_s.arg(family), 1,
-                                                  Qt::MatchRegularExpression)
-                                          .value(0));
-            QSet<QString> found;
-            auto* styleList = chooser.fonts()->findChildren<QListView*>().value(1);
-            for (int i = 0; i < styleList->model()->rowCount(); ++i) {
-                styleList->setCurrentIndex(styleList->model()->index(i, 0));
-                found << QString::number(chooser.choice().bold) +
-                             QString::number(chooser.choice().italic);
-            }
-            return found;
-        };
-        QCOMPARE(styles(u"DejaVu Sans"_s), (QSet<QString>{"00", "01", "10", "11"}));
-        QCOMPARE(styles(u"Z003"_s), (QSet<QString>{"01"}));
-        // Alt+C moves to the colours; Esc in the fields where the focus starts cancels, as in
-        // any dialog; Enter in the family list takes the font; キャンセル cancels.
+    }
+
+    // Bold and italic each from its own style: DejaVu Sans has all four; Medium is not bold, and
+    // Z003's only style is Medium Italic (the set-up brings both; Z003 with its foundry).
+    void chooserStyles_data() {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QSet<QString>>("expected");
+        QTest::newRow("all four") << u"DejaVu Sans"_s << QSet<QString>{"00", "01", "10", "11"};
+        QTest::newRow("Medium Italic only") << u"Z003"_s << QSet<QString>{"01"};
+    }
+
+    void chooserStyles() {
+        QFETCH(QString, family);
+        QFETCH(QSet<QString>, expected);
+        platform::FontChooser chooser(nullptr, platform::kFontFlagsScreenPrinterEffects);
+        chooseFamily(chooser, family);
+        QSet<QString> found;  // bold and italic of each style, as 0s and 1s
+        auto* styleList = chooser.fonts()->findChildren<QListView*>().value(1);
+        for (int i = 0; i < styleList->model()->rowCount(); ++i) {
+            styleList->setCurrentIndex(styleList->model()->index(i, 0));
+            found << QString::number(chooser.choice().bold) +
+                         QString::number(chooser.choice().italic);
+        }
+        QCOMPARE(found, expected);
+    }
+
+    // Alt+C moves to the colours; Esc in the fields where the focus starts cancels, as in any
+    // dialog; Enter in the family list takes the font; キャンセル cancels.
+    void chooserKeys() {
+        platform::FontChooser chooser(nullptr, platform::kFontFlagsScreenPrinterEffects);
+        chooseFamily(chooser, u"IPAGothic"_s);  // a font for Enter to take
         chooser.show();
         QVERIFY(QTest::qWaitForWindowActive(&chooser));
         QTest::keyClick(&chooser, Qt::Key_C, Qt::AltModifier);
@@ -210,12 +258,14 @@
         QTest::keyClick(chooser.sizeEdit(), Qt::Key_Escape);
         QVERIFY(!chooser.isVisible() && chooser.result() == QDialog::Rejected);
         chooser.show();
-        QTest::keyClick(families, Qt::Key_Return);
+        QTest::keyClick(familyList(chooser), Qt::Key_Return);
         QVERIFY(!chooser.isVisible() && chooser.result() == QDialog::Accepted);
         chooser.show();
         chooser.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
         QVERIFY(!chooser.isVisible() && chooser.result() == QDialog::Rejected);
-
+    }
+
+    void chooserWithoutEffects() {
         platform::FontChooser plain(nullptr, 3);  // no effects: no colour
         QVERIFY(!plain.colors() && plain.choice().color == 0);
     }
